The tests of the guided network leave much of the result unchecked. For most sample grids they compare only where the internal polygons lie. A wrong node number, a wrong coordinate or two swapped external neighbours could therefore pass. Please make the tests hold every sample grid to the numbering order, to the grid lines for its coordinates and to the adjacent grid positions for its neighbours. Also pin down the external positions of the example and of a single-node network, lookups beyond each edge of the grid, and the column arithmetic of the rows. The program itself must not change.

The helper internalColumns turns a network into one string of column numbers per row, but it filters on GridPosition::Internal alone. The table of sample grids compares that text with c.internal, so for those grids the positions of the external polygons, the node numbers and the coordinates are not compared with anything at that point. The construction promises more than that: it also numbers the polygons and gives each internal one its four neighbours.

The neighbour check in the table has a gap that is easy to miss. Its comment says that each neighbour names the polygon back on the opposite side, but an external polygon cannot do so, because neighbours holds entries for internal nodes only. For an external neighbour that rule therefore proves nothing, and a mix-up between north and south would go unseen wherever both sides are external.

The "whole width" grid shows this well. Its internal polygons are at columns 2, 3 and 4 of row 2 and get the numbers 1, 2 and 3, so every north and south neighbour is external. Suppose the construction swapped north and south for node 2. The internal columns would still read "234", and nodes 1 and 3 would still name node 2 back, so the naming-back rule would hold. Comparing the stored array with nodeAt at the four adjacent positions exposes the swap at once, because the positions above and below column 3 have different numbers.

I want one rule that applies to every grid, not a longer list of literals per grid. The numbering rule is already known from the example: internal nodes come first, then external ones, and each group runs column by column from the lowest row. A walk over the grid in that order with two counters can predict each node number. With the row and column in hand, the same walk can compare X and Y with the grid lines, and the neighbours with the adjacent positions in the order west, north, east, south.

The alternative is to add expected X, Y and neighbour vectors to every entry of the table. That would be long, and somebody would have to work each vector out by hand. It would also force me to state the exact external positions of grids whose first and last rows have nodes that border no internal polygon. I do not know for certain how the construction marks those, so I leave them out. The walk accepts whatever is marked and demands only that the numbers, coordinates and counts agree with the marks.

The walk has to be safe when it fails. It first asserts the grid size and the lengths of X, Y and neighbours, and it asserts that a node number stays within its own group before using it as an index. Without that last bound, a network with more Internal marks than NrOfIntPoly would read past the end of neighbours instead of failing with a message. At the end the two counters must equal NrOfIntPoly and TotNrOfPoly, so a mark missing from the grid is noticed as well. An Empty position must have node number 0.

External positions deserve exact expectations where they are certain. I give the text helper the kind of position as a parameter, so the same function serves both kinds, and its name changes to columnsHolding. For the example, the coordinates of nodes 10 to 21 give the external columns "23456", "17", "26", "35" and "4", from row 1 up. Those strings hold twelve columns in total, which matches the expected NrOfExtPoly of 12.

A three by three grid with its only internal node in the middle is the other certain case. The work file test describes such a grid as one internal node with four external ones around it. The expected external columns are "2", "13" and "2", so the four corners stay Empty. Under the numbering order the left position is node 2, the lower one node 3, the upper one node 4 and the right one node 5. The neighbours of node 1 are therefore {2, 4, 5, 3}, and TotNrOfPoly is 5.

Outside the grid, the example test looks only below row 1, with at(0, 1), and it never asks nodeAt about such a place. The marks are stored at (r - 1) * columns + (c - 1), so a lookup that checks rows but not columns would silently land in a neighbouring row. I choose positions where that would show. With 7 columns, position (1, 8) has index 7, which is (2, 1), the external node 10. Position (3, 0) has index 13, which is (2, 7), the last external node 21. Both must give Empty and 0, and so must (6, 4) above the top row and (0, 4) below the lowest one.

By contrast, position (2, 0) would be a poor choice. Its index is 6, which is (1, 7), and that position is Empty in the example anyway. A test there would pass even without any check on the column.

The column arithmetic gets its own test, because the sample grids use columnAt only to set themselves up. For the example the rows start at columns 2, 1, 2, 3 and 4 and have 5, 7, 5, 3 and 1 nodes. The offsets are therefore 1, 0, 1, 2 and 3, and the last columns are 6, 7, 6, 5 and 4. For columnAt I check the first, a middle and the last grid line, and then values before, between and after the lines, which must all give 0 because the match is exact.

The existing checks keep their meaning: the internal columns are compared with the same texts, and the loop that looks for neighbours naming each other back stays where it is. The opening comment of the file lists what the tests cover, so it has to mention the coordinates and the column arithmetic too. No other file is involved, since everything the new checks call is already declared in the two headers that this file includes.

@@ -1,6 +1,7 @@
 // The guided construction of a regular network: internal and external
-// positions, numbering, neighbours, the moved boundary of a row that starts
-// far left of the row below, and the two work files it writes.
+// positions, numbering, coordinates, neighbours, the moved boundary of a row
+// that starts far left of the row below, the column arithmetic of the grid,
+// and the two work files it writes.
 #include <gtest/gtest.h>
 
 #include "maps/example_network.h"
@@ -15,16 +16,51 @@
     return grid;
 }
 
-// The internal columns of each row, from row 1 up, as text ("" for none).
-std::vector<std::string> internalColumns(const GuidedNetwork& network) {
+// The columns of each row that hold `position`, from row 1 up, as text ("" for none).
+std::vector<std::string> columnsHolding(const GuidedNetwork& network, GridPosition position) {
     std::vector<std::string> rows;
     for (int r = 1; r <= network.rows; ++r) {
         std::string columns;
         for (int c = 1; c <= network.columns; ++c)
-            if (network.at(r, c) == GridPosition::Internal) columns += std::to_string(c);
+            if (network.at(r, c) == position) columns += std::to_string(c);
         rows.push_back(columns);
     }
     return rows;
+}
+
+// Walks the grid column by column from the lowest row: the internal nodes are
+// numbered from 1 in this order, the external ones after them; every node lies
+// on its grid lines and every internal one has the adjacent positions as neighbours.
+void expectNodesFollowGrid(const RegularGrid& grid, const GuidedNetwork& network, const char* what) {
+    ASSERT_EQ(network.rows, grid.rows()) << what;
+    ASSERT_EQ(network.columns, grid.columns()) << what;
+    ASSERT_EQ(network.X.size(), static_cast<size_t>(network.TotNrOfPoly())) << what;
+    ASSERT_EQ(network.Y.size(), static_cast<size_t>(network.TotNrOfPoly())) << what;
+    ASSERT_EQ(network.neighbours.size(), static_cast<size_t>(network.NrOfIntPoly)) << what;
+    int internal = 0;
+    int external = network.NrOfIntPoly;
+    for (int c = 1; c <= network.columns; ++c) {
+        for (int r = 1; r <= network.rows; ++r) {
+            const int node = network.nodeAt(r, c);
+            if (network.at(r, c) == GridPosition::Empty) {
+                EXPECT_EQ(node, 0) << what;
+                continue;
+            }
+            const bool isInternal = network.at(r, c) == GridPosition::Internal;
+            const int expected = isInternal ? ++internal : ++external;
+            ASSERT_EQ(node, expected) << what;
+            ASSERT_LE(node, isInternal ? network.NrOfIntPoly : network.TotNrOfPoly()) << what;
+            const size_t n = static_cast<size_t>(node - 1);
+            EXPECT_EQ(network.X[n], grid.X[static_cast<size_t>(c - 1)]) << what;
+            EXPECT_EQ(network.Y[n], grid.Y[static_cast<size_t>(r - 1)]) << what;
+            if (!isInternal) continue;
+            const std::array<int, 4> adjacent = {network.nodeAt(r, c - 1), network.nodeAt(r + 1, c),
+                                                 network.nodeAt(r, c + 1), network.nodeAt(r - 1, c)};
+            EXPECT_EQ(network.neighbours[n], adjacent) << what;
+        }
+    }
+    EXPECT_EQ(internal, network.NrOfIntPoly) << what;
+    EXPECT_EQ(external, network.TotNrOfPoly()) << what;
 }
 
 TEST(GuidedNetwork, BuildsTheExampleNetwork) {
@@ -42,6 +78,14 @@
     EXPECT_EQ(network.nodeAt(3, 4), 5);
     EXPECT_EQ(network.at(5, 1), GridPosition::Empty);
     EXPECT_EQ(network.at(0, 1), GridPosition::Empty);
+    const std::vector<std::string> external = {"23456", "17", "26", "35", "4"};
+    EXPECT_EQ(columnsHolding(network, GridPosition::External), external);
+    // Beyond each edge; (1, 8) and (3, 0) must not run on into the nodes at the ends of row 2.
+    const std::array<int, 2> outside[] = {{0, 4}, {6, 4}, {1, 8}, {3, 0}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_EQ(network.at(row, column), GridPosition::Empty) << row << ", " << column;
+        EXPECT_EQ(network.nodeAt(row, column), 0) << row << ", " << column;
+    }
 }
 
 TEST(GuidedNetwork, InternalPositionsOfEachRow) {
@@ -65,7 +109,8 @@
     };
     for (const Case& c : cases) {
         const GuidedNetwork network = constructNetwork(c.grid);
-        EXPECT_EQ(internalColumns(network), c.internal) << c.what;
+        EXPECT_EQ(columnsHolding(network, GridPosition::Internal), c.internal) << c.what;
+        expectNodesFollowGrid(c.grid, network, c.what);
         // Every internal polygon has four neighbours, each naming it back on the opposite side.
         for (int n = 1; n <= network.NrOfIntPoly; ++n) {
             const auto& sides = network.neighbours[static_cast<size_t>(n - 1)];
@@ -78,6 +123,31 @@
             }
         }
     }
+}
+
+TEST(GuidedNetwork, SurroundsASingleNodeWithFourExternalOnes) {
+    const RegularGrid grid = gridOf({1, 2, 3}, {1, 2, 3}, {0, 3, 0}, {1, 1, 1});
+    const GuidedNetwork network = constructNetwork(grid);
+    const std::vector<std::string> external = {"2", "13", "2"};  // the corners stay empty
+    EXPECT_EQ(columnsHolding(network, GridPosition::External), external);
+    EXPECT_EQ(network.TotNrOfPoly(), 5);
+    expectNodesFollowGrid(grid, network, "single node");
+}
+
+TEST(GuidedNetwork, ColumnArithmeticOfTheGrid) {
+    const RegularGrid grid = exampleGrid();
+    std::vector<int> offsets, lastColumns;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        offsets.push_back(offsetOf(grid, r));
+        lastColumns.push_back(lastColumnOf(grid, r));
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{1, 0, 1, 2, 3}));
+    EXPECT_EQ(lastColumns, (std::vector<int>{6, 7, 6, 5, 4}));
+    EXPECT_EQ(columnAt(grid.X, 1), 1);
+    EXPECT_EQ(columnAt(grid.X, 6), 4);
+    EXPECT_EQ(columnAt(grid.X, 9), 7);
+    // Before, between and after the grid lines.
+    for (double x : {0.0, 2.0, 10.0}) EXPECT_EQ(columnAt(grid.X, x), 0) << x;
 }
 
 TEST(GuidedNetwork, WritesTheGeometryAndNetworkFiles) {
